Several tests in the save-fault suite prepare their scene with raw system calls, and a failure there is ignored or poorly explained. An unsuccessful `waitpid` or `setenv` goes unnoticed, and a failed `mkfifo` in the refused-save cases still lets the save run. The reader then sees the editor blamed for a broken setup. The `TMPDIR` test can also leave the variable changed for later tests. Failed setup calls should stop the test and state the system's reason, and `TMPDIR` should get its earlier value back however that test ends.

These tests judge the editor by what is left on disk, so each one depends on its scene having been built as intended. Where the scene comes from `std::filesystem` calls, a failure throws an exception that names the operation and the path. The raw calls `setenv`, `mkfifo`, `fork` and `waitpid` only return a value and set `errno`. The present code drops some of those return values, and never shows `errno`.

The clearest leak is `TMPDIR`. The test calls `setenv`, opens a document inside a block and calls `unsetenv` after the block. An `ASSERT_EQ` inside the block returns from the whole function, so the `unsetenv` is skipped. If `doc.open` gives a nonzero value, `TMPDIR` goes on naming the folder of `tmp`, which `TempDir` probably deletes on the way out. Any later test in the same process that asks for the temporary folder would then be sent to a path that no longer exists.

The successful path has a smaller fault of the same kind. Suppose the run starts with `TMPDIR` set to `/var/tmp`. Under the present lines the variable is gone after this test, because `unsetenv` removes it whatever it held before. It should be `/var/tmp` again, and it should be absent only if it was absent at the start.

A small scope object fits both faults, since a fatal assertion is an ordinary return and runs destructors. `RestoredVariable` copies the value when it is constructed, and its destructor calls `setenv` or `unsetenv` accordingly. I copy the text into a `std::string` because the pointer from `getenv` may not survive the next `setenv`. An `std::optional` keeps a variable that was set to empty text apart from one that was not set. Adding an `unsetenv` before each possible return would be easy to forget with the next assertion, and it would still lose the earlier value.

Placement matters here. The object goes first in the inner block, ahead of `doc`, so it is destroyed after the document has closed. The variable is then restored before `fs::is_empty` is checked, which is the order the test has today. It also dies before `tmp`, so at no point does the variable name a folder that has already been removed.

The second weakness is in the refused-save cases. The FIFO case removes the file and calls `mkfifo` inside a lambda, and the comment there already admits that a fatal assertion only leaves the lambda. If `mkfifo` fails, the loop still reads the status of a path where nothing stands and calls `save()`. Whatever the later expectations report is then about a missing file, not about a FIFO. Wrapping `c.change(s.path)` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as a failed `hasFile()` check one line earlier does. The comment has to change with it, since the test no longer carries on.

The third is `waitpid`, whose result is ignored although the next step relies on the pid naming no process. If a signal interrupts the call, it returns -1 with `EINTR` and the child may still be running or unreaped. Cleanup would probably then take its folder for that of a live process and keep it, and the test would report a fault in `removeStaleScratchFolders`. An interruption is no real failure, so I repeat the call while `errno` is `EINTR`, and require that the pid finally returned is the child's. A process that ignores `SIGCHLD` would get `ECHILD` and now stop here; I know of nothing in these tests that does so, but it still has to be checked for the runner.

For the messages I want one helper, `callSucceeded`, which takes the name of the call and whether it did its work. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but the assertion builds its own text first and might disturb `errno`. The helper's argument is evaluated before its body starts, so `errno` is saved before anything else runs. If the FIFO's name were already taken, `ASSERT_EQ` would report only that -1 is not 0, whereas the new message on Linux includes `mkfifo: File exists`.

None of this relaxes a condition. `mkfifo` must still return 0 and the child's pid must still be above 0; those comparisons simply move into the helper's argument. `setenv` gains a check that it did not have. Without it, a failed `setenv` would let the scratch folder go elsewhere, and the test would complain that `names.size()` is not 1. Restoring the variable uses a non-fatal expectation, because a destructor cannot usefully return early from the test.

No new test case is needed, because the expectations about the editor stay as they are and only the scene around them becomes strict. To check the work by hand, I would run the suite with `TMPDIR` set beforehand and again without it. I would also temporarily make `mkfifo` fail, to confirm that the refused-save test stops before `save()` and names the reason. The extra standard headers cover `errno`, `getenv`, `strerror` and `std::optional`.

@@ -3,7 +3,11 @@
 // file it was given (or the one a link names).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a system call of a test's own setup did its work. When it did not, the assertion shows
+// the call's name and the reason in errno, which is read before anything else can change it.
+testing::AssertionResult callSucceeded(const char* call, bool done) {
+    const int error = errno;
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Gives an environment variable back the value it had, or removes it when it had none, at the end
+// of the scope. An assertion that leaves the test early ends the scope too.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~RestoredVariable() {
+        const int result = m_value ? setenv(m_name, m_value->c_str(), 1) : unsetenv(m_name);
+        EXPECT_TRUE(callSucceeded(m_value ? "setenv" : "unsetenv", result == 0)) << m_name;
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // Each file is opened and saved without edits. The saved text must match want, and the generator's
 // reading after the save must keep the field mask, header, meaningful records and presence of
@@ -162,9 +195,9 @@
         {"replaced by a FIFO",
          [](const std::string& path) {
              fs::remove(path);
-             // A fatal assertion inside this lambda only returns from the lambda; the test itself
-             // carries on to the save.
-             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+             // A fatal assertion inside this lambda only returns from the lambda; the loop below
+             // checks for it and ends the test before the save.
+             ASSERT_TRUE(callSucceeded("mkfifo", mkfifo(path.c_str(), 0600) == 0));
          }},
         {"replaced by a folder",
          [](const std::string& path) {
@@ -176,7 +209,7 @@
         SCOPED_TRACE(c.name);
         EditorSession s("Cup,1,p,\"d\"\n");
         ASSERT_TRUE(s.doc.hasFile());
-        c.change(s.path);
+        ASSERT_NO_FATAL_FAILURE(c.change(s.path));
         const fs::file_status before = fs::symlink_status(s.path);
         s.doc.setModified();
         EXPECT_EQ(s.commands.save(), -1);
@@ -193,7 +226,7 @@
 TEST(SaveReplacesOnlyRegularFiles, DevicesAndFifosAreNotOpened) {
     TempDir dir;
     const std::string fifo = (dir / "fifo.txt").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded("mkfifo", mkfifo(fifo.c_str(), 0600) == 0));
     for (const std::string& path : {std::string("/dev/null"), fifo, dir.str()}) {
         SCOPED_TRACE(path);
         RecordingMessages messages;
@@ -212,8 +245,12 @@
     pid_t child = fork();
     if (child == 0)
         _exit(0);
-    ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);   // its pid now names no process
+    ASSERT_TRUE(callSucceeded("fork", child > 0));
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, nullptr, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_TRUE(callSucceeded("waitpid", waited == child));   // its pid now names no process
     const std::string dead = "korvel-" + std::to_string(child) + "-";
     const std::string alive = "korvel-" + std::to_string(getpid()) + "-";
     fs::create_directories(tmp / (dead + "a1b2c3") / "sub");
@@ -242,10 +279,11 @@
     TempDir data;
     TempDir tmp;
     writeFile(data / "shop.txt", "Cup,1,p,d\n");
-    // setenv changes the environment for the whole test process, so it is undone with unsetenv
-    // before the check.
-    setenv("TMPDIR", tmp.str().c_str(), 1);
     {
+        // setenv changes the environment for the whole test process. tmpdir is destroyed after
+        // doc, so the earlier value is back before the last check, and on an early return.
+        const RestoredVariable tmpdir("TMPDIR");
+        ASSERT_TRUE(callSucceeded("setenv", setenv("TMPDIR", tmp.str().c_str(), 1) == 0));
         RecordingMessages messages;
         korvel::CKorvelDoc doc(messages);
         ASSERT_EQ(doc.open((data / "shop.txt").string(), false), 0);
@@ -255,7 +293,6 @@
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0].rfind("korvel-" + std::to_string(getpid()) + "-", 0), 0u) << names[0];
     }
-    unsetenv("TMPDIR");
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
